The tests for the MIDI click pin the choice of output ports unevenly. The practice rhythm's voice click is only checked with port 1 ticked alone, its accent, normal and group voices only with notes 76 and 77, and it is missing from the check without output ports.

Cover the voice click on several ticked ports and with other notes. Also show that the beat click, voice click, silencing and input forwarding skip a ticked but closed port, and that these and the stop cope with a selection shorter or longer than the port list. Existing checks must stay as strict as they are.

The voice click test ends with EXPECT_EQ(Sent(), c.Sent), and the field comment in VoiceCase says that the expected messages are on port 1, the one ticked. That is an exact check, but it describes a single situation. It says nothing about what happens when two ports are ticked, when an open port lies between them, or when a ticked port has been closed.

The rules themselves are documented. The header of the MIDI click says that each message goes only to ports that are ticked and open, and that the loops run over the ports present in both the list and the selection. I can therefore write expectations from that contract without guessing at the implementation. No program code has to change, because these are checks of behaviour that is already promised.

A second gap is in the voice rows. The rows named Accent, Normal and Group all take empty braces for their notes, so they run with the defaults. A normal voice that always struck note 77 at velocity 90 would satisfy the Normal row even if it ignored its arguments. The same weakness applies to the notes of the group voice, because GroupOddVelocity also passes 76 and 77.

I close that gap with three rows that use the notes 42 and 56 at the velocities 100 and 50. The accent must strike 42 at 100 and release 56 at 50. The normal voice must strike 56 at 50 and release 42 at the fixed 64. The group accent must strike 42 at 75, which is exactly three quarters of 100, and release 56 at 50. Under the present rows, a normal voice with fixed notes yields Packed(153, 77, 90) and passes. Under the new NormalOtherNotes row the same output fails, because Packed(153, 56, 50) is expected.

For several ports I add a second parameterised test to VoiceClick, so that each voice row runs through it as well. It ticks ports 0 and 2 and leaves port 1 open but unticked. Take the SubdivisionSideStick row: the present test sees one Packed(153, 37, 70) on port 1. The new test expects that message once on port 0, nothing on port 1, and that message once on port 2. A sender that stops after its first ticked port would pass today and fail here.

The order between ports needs some care. The forwarding test that follows the stop tests is named for highest port first, while the beat click goes upwards. The contract does not state a port order for the voice click. I do not want to freeze an order that I only infer, so the new multi-port checks compare the messages port by port. The fake MIDI system can already return the messages that reached one port, and a small fixture helper collects the answers for ports 0, 1 and 2. Within a port the order still counts, so a release before its strike is still caught.

This comparison does not weaken anything that exists. The exact checks on Sent() stay as they are, and the per-port view is used only in new tests. The VoiceCase comment does need rewording, because its messages now also serve as the expectation for other ticked ports.

The remaining port rules are the same for four senders: the beat click, the voice click, the silencing and the input forwarding. Writing each rule out four times would repeat the set-up and make it easy to miss a sender. I prefer a table in which a row holds a name, a callable that makes the call, and the messages that one served port must receive. The callable is a std::function, so the file includes the functional header. Each rule is then a single test that runs over all four rows.

The first rule is the closed port. All three ports are ticked, port 1 is closed, and the expected result is the row's messages on ports 0 and 2 and nothing on port 1. The ticks stay set, so a sender that looks at the tick alone does not get through by accident, and a sender that gives up at the gap is caught by port 2.

The other two rules concern the size of the selection. The shared selection has one entry for each output port, so it cannot show a mismatch while ports exist. I add a helper that builds a separate selection of a chosen size. TPortSelection holds an int and a unique_ptr and declares no destructor or copy operations, so it can be returned by value.

With a selection of one entry and three open ports, a loop bounded by the list alone would ask for tick 1, and TPortSelection raises EListError for an index outside it. With five entries and ticks 2, 3 and 4, a loop bounded by the selection alone would go on to ports 3 and 4, which the list does not have. The expected results are port 0 alone in the first case and port 2 alone in the second. I wrap both calls in EXPECT_NO_THROW so that a failure states its cause, and in the longer case I also count all OutShortMsg calls, so that a message to a port above 2 cannot pass unnoticed.

The stop does not fit that table, because it ends both click notes on port 0 whether or not that port is ticked. It gets its own test with exact sequences. With five entries and ticks 2, 3 and 4, it must send All Sound Off to port 2 and then end notes 70 and 71 on port 0. With one ticked entry, all three messages go to port 0. The second call comes after the first in the same test, so its messages are appended to the record and the expectation lists all six.

The check without output ports calls SendMidiClick, SilenceMidiOutputs, StopMidiClick and ForwardMidiInput, but not SendMidiVoiceClick. I add the four voices inside the same EXPECT_NO_THROW block, so that they run with the same selections as the other calls there. With no port in the list, the contract says that nothing is sent.

I considered two further checks and leave them out. One is that the untimed messages carry no due time; whether an untimed send reaches the services without one is probably true, but it rests on how Send is written. The other is the direction in which the voice click visits its ports, for the reason given above. What I do add follows from the documented port rules and from the note and velocity rules that the existing rows already use, so it should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "midi/MidiClick.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 using namespace midi;
@@ -13,6 +14,7 @@
 namespace {
 
 using TSent = std::vector<std::pair<uint32_t, uint32_t>>;
+using TMessages = std::vector<uint32_t>; // the packed messages of one port
 
 // Three open output ports, of which the test ticks some.
 class ClickMessages : public FakeMidiFixture {
@@ -24,6 +26,20 @@
         AddOutputs({"Port 0", "Port 1", "Port 2"});
         for (int i = 0; i < 3; ++i)
             MidiOutput().Open(i);
+    }
+
+    // What reached the ports 0, 1 and 2, each in its own order. The order between the ports is left
+    // open, so one expectation serves the senders that count up and those that count down.
+    std::vector<TMessages> SentByPort() const {
+        return {fake_.Sent(0), fake_.Sent(1), fake_.Sent(2)};
+    }
+
+    // A selection of its own size, apart from the shared one, which has an entry for each port.
+    static TPortSelection Selection(int count, std::initializer_list<int> ports) {
+        TPortSelection selection(count);
+        for (int port : ports)
+            selection.SetTicked(port, true);
+        return selection;
     }
 
     // Adds ticks to the shared selection and returns that same object, so the call can stand
@@ -86,7 +102,7 @@
     const char* Name;
     TClickVoice Voice;
     TClickNotes Notes;
-    TSent Sent; // on port 1, the one ticked
+    TSent Sent; // with port 1 alone ticked; any other ticked port gets the same messages
 };
 
 void PrintTo(const VoiceCase& c, std::ostream* os) {
@@ -104,6 +120,16 @@
     for (const auto& call : fake_.Calls("OutShortMsg"))
         EXPECT_EQ(call.Due, std::optional(due)) << std::hex << call.Message;
     EXPECT_EQ(Sent(), c.Sent);
+}
+
+// Each ticked port gets all messages of the voice, and port 1, open but not ticked, gets none.
+TEST_P(VoiceClick, GoesWholeToEachTickedPortAndToNoOther) {
+    const VoiceCase& c = GetParam();
+    TMessages expected;
+    for (const auto& sent : c.Sent)
+        expected.push_back(sent.second);
+    SendMidiVoiceClick(MidiOutput(), Tick({0, 2}), c.Voice, c.Notes, platform::TMonotonicClock::now());
+    EXPECT_EQ(SentByPort(), (std::vector<TMessages>{expected, {}, expected}));
 }
 
 // The group velocities pin the rounding: 127 gives 95.25 and so 95, 101 gives 75.75 and so 76
@@ -116,6 +142,19 @@
         VoiceCase{"Accent", TClickVoice::Accent, {}, {{1, Packed(153, 76, 127)}, {1, Packed(137, 77, 90)}}},
         VoiceCase{"Normal", TClickVoice::Normal, {}, {{1, Packed(153, 77, 90)}, {1, Packed(137, 76, 64)}}},
         VoiceCase{"Group", TClickVoice::Group, {}, {{1, Packed(153, 76, 95)}, {1, Packed(137, 77, 90)}}},
+        // Notes other than the defaults show that these voices follow their arguments.
+        VoiceCase{"AccentOtherNotes",
+                  TClickVoice::Accent,
+                  {42, 56, 100, 50},
+                  {{1, Packed(153, 42, 100)}, {1, Packed(137, 56, 50)}}},
+        VoiceCase{"NormalOtherNotes",
+                  TClickVoice::Normal,
+                  {42, 56, 100, 50},
+                  {{1, Packed(153, 56, 50)}, {1, Packed(137, 42, 64)}}},
+        VoiceCase{"GroupOtherNotes",
+                  TClickVoice::Group,
+                  {42, 56, 100, 50},
+                  {{1, Packed(153, 42, 75)}, {1, Packed(137, 56, 50)}}},
         VoiceCase{"GroupOddVelocity",
                   TClickVoice::Group,
                   {76, 77, 101, 90},
@@ -199,6 +238,83 @@
     EXPECT_EQ(Sent(), (TSent{{1, Packed(185, 120, 0)}}));
 }
 
+TEST_F(ClickMessages, StopCopesWithASelectionOfAnotherSizeThanTheList) {
+    // Ticks 3 and 4 have no port behind them; port 0 gets the note ends though it is not ticked.
+    EXPECT_NO_THROW(StopMidiClick(MidiOutput(), Selection(5, {2, 3, 4}), true, 70, 71));
+    // Ports 1 and 2 have no entry in this selection.
+    EXPECT_NO_THROW(StopMidiClick(MidiOutput(), Selection(1, {0}), true, 70, 71));
+    EXPECT_EQ(Sent(), (TSent{{2, Packed(185, 120, 0)},
+                             {0, Packed(153, 70, 0)},
+                             {0, Packed(153, 71, 0)},
+                             {0, Packed(185, 120, 0)},
+                             {0, Packed(153, 70, 0)},
+                             {0, Packed(153, 71, 0)}}));
+}
+
+// One call of a sender, and what each port that it serves must receive. The stop is not among them,
+// because it writes to port 0 whether that port is ticked or not.
+struct SenderCase {
+    const char* Name;
+    std::function<void(TMidiOutput&, const TPortSelection&)> Send;
+    TMessages Expected;
+};
+
+void PrintTo(const SenderCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class SenderPorts : public ClickMessages, public ::testing::WithParamInterface<SenderCase> {};
+
+TEST_P(SenderPorts, SkipTheTickedButClosedPortAndServeTheOthers) {
+    const TMessages& expected = GetParam().Expected;
+    MidiOutput().Close(1);
+    GetParam().Send(MidiOutput(), Tick({0, 1, 2}));
+    EXPECT_EQ(SentByPort(), (std::vector<TMessages>{expected, {}, expected}));
+}
+
+TEST_P(SenderPorts, EndWithASelectionShorterThanTheList) {
+    const TMessages& expected = GetParam().Expected;
+    // Asking this selection about port 1 or 2 would raise.
+    EXPECT_NO_THROW(GetParam().Send(MidiOutput(), Selection(1, {0})));
+    EXPECT_EQ(SentByPort(), (std::vector<TMessages>{expected, {}, {}}));
+}
+
+TEST_P(SenderPorts, EndWithTheListWhenTheSelectionIsLonger) {
+    const TMessages& expected = GetParam().Expected;
+    // Ticks 3 and 4 have no port behind them; sending there would raise.
+    EXPECT_NO_THROW(GetParam().Send(MidiOutput(), Selection(5, {2, 3, 4})));
+    EXPECT_EQ(SentByPort(), (std::vector<TMessages>{{}, {}, expected}));
+    // Nothing went to a port above those three either.
+    EXPECT_EQ(Sent().size(), expected.size());
+}
+
+// The forwarded message arrives at input port 1, which has no bearing on the output ports served.
+INSTANTIATE_TEST_SUITE_P(
+    Senders, SenderPorts,
+    ::testing::Values(
+        SenderCase{"BeatClick",
+                   [](TMidiOutput& output, const TPortSelection& ticked) {
+                       SendMidiClick(output, ticked, true, {}, platform::TMonotonicClock::now());
+                   },
+                   {Packed(153, 76, 127), Packed(137, 77, 90)}},
+        SenderCase{"VoiceClick",
+                   [](TMidiOutput& output, const TPortSelection& ticked) {
+                       SendMidiVoiceClick(output, ticked, TClickVoice::Subdivision, {},
+                                          platform::TMonotonicClock::now());
+                   },
+                   {Packed(153, 37, 70)}},
+        SenderCase{"Silence",
+                   [](TMidiOutput& output, const TPortSelection& ticked) {
+                       SilenceMidiOutputs(output, ticked);
+                   },
+                   {Packed(185, 120, 0)}},
+        SenderCase{"ForwardInput",
+                   [](TMidiOutput& output, const TPortSelection& ticked) {
+                       ForwardMidiInput(output, ticked, 1, 0x90, 60, 100);
+                   },
+                   {Packed(0x90, 60, 100)}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(ClickMessages, InputIsForwardedToTickedPortsHighestFirstExceptActiveSensing) {
     TPortSelection& ticked = Tick({0, 2});
     // 254 is active sensing, which a keyboard may repeat several times a second; it must leave no
@@ -222,6 +338,9 @@
         EXPECT_NO_THROW({
             SendMidiClick(output, *ticked, true, {}, platform::TMonotonicClock::now());
             SendMidiClick(output, *ticked, false, {}, platform::TMonotonicClock::now());
+            for (TClickVoice voice :
+                 {TClickVoice::Accent, TClickVoice::Group, TClickVoice::Normal, TClickVoice::Subdivision})
+                SendMidiVoiceClick(output, *ticked, voice, {}, platform::TMonotonicClock::now());
             SilenceMidiOutputs(output, *ticked);
             StopMidiClick(output, *ticked, true, 76, 77);
             ForwardMidiInput(output, *ticked, 0, 153, 76, 127);
